The tree picture made for the plant slide has a see-through band where its trunk leaves the crown. Along the crown's soft lower edge the solid trunk takes on the faint opacity of the leaves, so the background shows through and the crown looks cut off from its stem. The trunk should stay solid there, with the leaves fading out over it. The rest of the tree should look as it does now.

`PlantPicture` chooses one of two materials for each pixel. If `crown > 0`, it writes the leaf colour with `crown` as alpha; otherwise it writes the bark colour with `trunk` as alpha. That works where the crown is fully opaque, because leaves do hide the trunk there. However, `crown` comes from `Smooth(r, r - 4, distance)`, so it falls gradually to 0 over the outer 4 pixels of each cluster. In that rim any trace of leaf wins the test, and `trunk` is ignored even when it is 1.

The pixel at x = 48, y = 93 shows it. It lies 33 pixels below the centre of the cluster `{48, 60, 34}` and outside the other three, so the smooth step is at 0.25 and `crown` is about 0.156. With `trunk` at 1, the present expression still gives a green pixel with alpha 0.156, which is nearly transparent. One row lower the distance is 34, `crown` is 0, and the same trunk is fully opaque. So the stem fades away just before it meets the leaves.

The two materials need ordinary "over" compositing for colours that are not premultiplied. That is the form the picture uses, since `Argb` receives the plain leaf colour beside a fractional alpha. The alpha becomes `crown` plus the part of `trunk` that the crown lets through, and the colour is mixed by the leaves' share of that alpha. For the pixel above, alpha becomes 1 and the leaf share 0.156, so red is about 0.319, close to the bark's 0.35. Testing the trunk first would paint bark in front of the leaves, and raising the threshold on `crown` would only swap the fade for a hard step with part of the gap left. I put the arithmetic in a small helper, `Over`, taking two `Paint` values, so that the pixel loop only states what lies on top of what.

Pixels with one material must keep their look. With `crown` at 0.156 and `trunk` at 0, alpha stays 0.156 and the leaf share is 1, which gives the leaf colour. With `crown` at 0, the result is bark with alpha equal to `trunk`. Where both are 0, the share would be a division of zero by zero, so `Over` uses a share of 0 there; the pixel stays transparent and keeps the bark colour it carries today. The comment about the crown being tested first has to change as well, because there is no such test any more.

The image size and the function's signature stay as they are, and neither `Over` nor the new pixel code draws a random number. The bytes of the plant picture in the demo project do change, so any stored reference image of that slide would have to be checked. A test on the picture should pin down that a trunk pixel under the crown's rim, such as (48, 93), has alpha 255, and that a rim pixel away from the trunk is still partly transparent and green.

@@ -148,6 +148,21 @@
   return Clamp01(Glow(u, v) * 1.4f * (0.5f + n));
 }
 
+// A colour and how much of the pixel it covers, each from 0 to 1.
+struct Paint {
+  float a, r, g, b;
+};
+
+// The pixel that results when `top` lies over `bottom`.
+uint32_t Over(const Paint& top, const Paint& bottom) {
+  // The bottom counts only as far as the top lets it through. The pictures keep their colours
+  // unmultiplied by alpha, so the colours are mixed by the top's share of the joint alpha. Where
+  // neither covers anything the share is set to 0, which avoids dividing by zero.
+  const float alpha = top.a + bottom.a * (1 - top.a);
+  const float share = alpha > 0 ? top.a / alpha : 0.0f;
+  return Argb(alpha, Mix(bottom.r, top.r, share), Mix(bottom.g, top.g, share), Mix(bottom.b, top.b, share));
+}
+
 // A small tree: a trunk and a crown of leaf clusters, rooted at the bottom.
 Image PlantPicture() {
   Image img(96, 192);
@@ -165,9 +180,11 @@
       for (auto [cx, cy, r] : {std::tuple{48, 60, 34}, {28, 80, 22}, {68, 82, 22}, {48, 30, 22}})
         crown = std::max(crown, Smooth(float(r), float(r) - 4, std::hypot(float(x - cx), float(y - cy))));
       const float shade = Fractal(x, y, 96, 6, 2, 5);
-      // The crown is tested first, so leaves hide the trunk where the two overlap.
-      img.At(x, y) = crown > 0 ? Argb(crown, 0.15f, 0.45f + 0.3f * shade, 0.12f)
-                               : Argb(trunk, 0.35f, 0.22f, 0.1f);
+      // The leaves lie in front of the trunk. Full leaves hide it, and through the crown's soft
+      // edge it shows, so the trunk stays solid up to the leaves.
+      const Paint leaves{crown, 0.15f, 0.45f + 0.3f * shade, 0.12f};
+      const Paint bark{trunk, 0.35f, 0.22f, 0.1f};
+      img.At(x, y) = Over(leaves, bark);
     }
   return img;
 }
